The test for playback that stops by itself checks the writer's byte count and the block align, but not what the stopped render leaves in the file. Lost or reordered blocks would pass unnoticed. Please make it check the header sizes, the samples and the trailing zeros. Also cover a recording whose format is set but which gets no block, whether it ends by Finish or by stopped playback.

The stopped-playback test renders eight queued blocks of 400 bytes. It then checks that the progress is not cancelled, that GetDataByteCount gives 8 * 400 plus kTrailingZeros, and that the 16-bit number at offset 32 is 2. The first two values come from objects in memory, and the third describes only the format. Nothing there looks at the samples or at the two size fields in stopped.wav, although the point of the test is that the queued blocks reach the file when playback ends without Finish.

With kTrailingZeros at 91728, the eight blocks give 3200 + 91728 = 94928 data bytes. If the writer counted correctly but wrote block 5 before block 4, the present checks would still pass, because the count stays 94928 and the block align stays 2. With the new check, the file must be 44 + 94928 = 94972 bytes long, the number at offset 4 must be 94964, the number at offset 40 must be 94928, and the bytes from offset 44 on must equal the blocks in order followed by the zeros. The swapped blocks fail that last comparison.

A producer can also set a format and then push nothing, for instance when playback ends straight away. The neighbouring test expects a cancelled progress and no file when the format is missing, but here the format is present, so a valid file of silence is the right result. Render drains blocks until playback has ended, and Finish also tells it that no more will come, so I run the case both ways: Finish while playing is true, and playing false without Finish. Each way must give 91728 data bytes, a file of 91772 bytes and 91764 at offset 4. Setting playing explicitly in each round keeps the second round from inheriting the first one's state. Neither round needs a second thread, because no WriteData call has to wait for a buffer.

Both tests need the same comparison, so I put it in one helper, ExpectDataChunk, that takes the file's bytes and the expected music. Repeating the size arithmetic in each test would work, but the two copies could drift apart. I build the expected music from Block, so its content follows the same rule as the blocks that the test pushes. The helper compares the chunks inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would print only the first 32 of the more than 90000 bytes in each array, wherever they differ.

The length check has to come before any read at a fixed offset, so it is an ASSERT_EQ at the top of the helper. That assertion only leaves the helper, so the stopped test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read offset 32 from a file of the wrong length. The silent test reads nothing after the call and can call the helper directly. The existing byte count and block align checks stay, since they pin down the getter and the mono format separately.

@@ -47,6 +47,18 @@
     // The index is cut to one byte, so blocks stay distinguishable only below 256 of them; the
     // largest case here uses 200.
     return QByteArray(size, static_cast<char>(index));
+}
+
+// The two sizes in the header and everything behind it: the music, then the trailing zeros.
+void ExpectDataChunk(const QByteArray& bytes, const QByteArray& music)
+{
+    const QByteArray chunk = music + QByteArray(CWaveFileWriter::kTrailingZeros, '\0');
+    const quint32 data = static_cast<quint32>(chunk.size());
+    ASSERT_EQ(bytes.size(), 44 + chunk.size());
+    EXPECT_EQ(Number32(bytes, 4), 36 + data);
+    EXPECT_EQ(Number32(bytes, 40), data);
+    // Compared as a truth value: EXPECT_EQ would print both chunks in full when they differ.
+    EXPECT_TRUE(bytes.mid(44) == chunk) << "the samples or the zeros differ";
 }
 
 class WaveFileWriterTest : public testing::Test {
@@ -160,7 +172,11 @@
     writer.Render(&m_progress);
     EXPECT_FALSE(m_progress.IsCancelled());
     EXPECT_EQ(writer.GetDataByteCount(), 8 * 400 + CWaveFileWriter::kTrailingZeros);
+    QByteArray music;
+    for (int i = 0; i < 8; ++i)
+        music += Block(i, 400);
     const QByteArray bytes = ReadAll(Path("stopped.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataChunk(bytes, music));
     EXPECT_EQ(Number16(bytes, 32), 2u) << "mono 16 bits";
     // After the render nobody empties buffers any more, so a write must return false at once;
     // waiting would hang the caller.
@@ -198,6 +214,25 @@
     EXPECT_FALSE(QFile::exists(Path("formatless.wav")));
 }
 
+TEST_F(WaveFileWriterTest, AFormatWithoutBlocksGivesAFileOfTrailingZeros)
+{
+    // No block comes, and the render ends in either of two ways: by Finish while the document
+    // still plays, or by playback that stops without Finish.
+    for (const bool finishes : { true, false }) {
+        SCOPED_TRACE(finishes ? "Finish" : "playback stopped");
+        CWaveFileWriter writer{ CString(Path("silent.wav")) };
+        writer.AddBuffers(2, 100);
+        writer.SetFormat(2, 44100, 16, 0);
+        GetSharedPlayState().playing = finishes;
+        if (finishes)
+            writer.Finish();
+        writer.Render(&m_progress);
+        EXPECT_FALSE(m_progress.IsCancelled());
+        EXPECT_EQ(writer.GetDataByteCount(), CWaveFileWriter::kTrailingZeros);
+        ExpectDataChunk(ReadAll(Path("silent.wav")), QByteArray());
+    }
+}
+
 TEST_F(WaveFileWriterTest, AFileThatCannotBeCreatedFailsTheRender)
 {
     // The folders in this path do not exist and the writer is expected not to make them, so
